A SIGINT, SIGTERM or SIGHUP that arrives while strategyctl waits for a busy database has no effect until the whole --wait period is over. If the database is still held then, the run reports "busy" with status 3, as though nobody had interrupted it. A plug-in that cannot start also gives 3 after a signal. Please make a caught signal end the database wait within about a second, without the busy message and without starting the plug-in, and make both cases exit with 128 plus the signal number. Runs without a signal should keep their waits, messages and statuses.

The database wait in takeFolder() is a single call to StrategyLogic::waitForDatabase() with the full waitSeconds. That function blocks for up to the number of seconds it is given, and it takes nothing through which a caller could stop it early. SignalWatcher records the signal for polling code to find through caught() and emits requested() only from an event loop, which is not running at this point, and takeFolder() never polls caught() here. So the signal is noted, but nobody looks at it until the call returns.

The status is wrong as well as late. When the answer is Busy, takeFolder() releases the folder lock, prints the busy failure and returns Unavailable, whether or not a signal was caught. With --wait 60 and a database held throughout, a SIGINT after 5.3 seconds still leaves the user waiting for the full 60, and the run then exits with 3. A script cannot tell that from an ordinary busy database. When the answer is anything else, takeFolder() returns Success and the plug-in is started for a run that has already been told to stop.

runWithPlugin() has the same gap in a smaller form. Its last lines let a signal override every other status, and the comment there says so. The early return for a plug-in that is not initialised skips those lines and gives a plain Unavailable, so a SIGTERM during a failing start yields 3 where 143 is expected.

The plug-in library cannot change here, so the wait has to be divided on this side. I add a helper, waitDatabase(), that asks waitForDatabase() for at most one second at a time and looks at caught() after each answer. One second is the smallest useful slice, because the parameter is a whole number of seconds and 0 means a single attempt. Polling with 0 and a short sleep would react faster, but it would probe the database many times a second and give up the library's own waiting. A delay of up to about a second is acceptable for a signal.

The slices have to add up to the present limit. The helper keeps the seconds left, takes qMin(left, 1) as the slice and subtracts it after each attempt. For a wait of 3 it makes three attempts of one second, and for a wait of 0 it makes one attempt with 0, exactly the argument passed today. It returns as soon as the database is not Busy, so a database that becomes free is noticed as before. The detail text comes from the last attempt, and the busy message still quotes the full waitSeconds.

In takeFolder(), Success now requires both a database that is not Busy and no caught signal. Otherwise the folder lock is released first, as today, because runWithPlugin() is not reached from there. The busy failure is printed only when no signal was caught, since an interrupted wait says nothing about whether the database would have come free. In the example above, the slice in progress at 5.3 seconds ends at about 6, the helper returns, and the exit status is 130 with no busy text.

The 128-plus-number rule is now needed in three places besides lockFolder(), so I put it in a small function, unlessCaught(), which returns the status it is given unless a signal was caught. takeFolder(), the failed start and the end of runWithPlugin() use it. The failed start keeps its message, because the plug-in really did not start and the cause is worth knowing; only the status changes. At the end of runWithPlugin() the result is the same as before.

A test should hold sarvek.db from a second process, run a writing command with a long --wait, send SIGTERM, and check that the status is 143, that the process ends well before the limit, that no busy message appears and that the folder can be locked again afterwards. Companion cases without a signal should pin --wait 0 and a short wait to status 3 with the present message, and a database released halfway through the wait to a normal run. The failed start is harder to time from outside, so that case probably needs a start that can be held up.

@@ -70,6 +70,28 @@
     }
 }
 
+// `status`, unless a signal was caught: 128 plus its number then.
+int unlessCaught(int status)
+{
+    return SignalWatcher::caught() ? 128 + SignalWatcher::caught() : status;
+}
+
+// Waits up to `seconds` for another program to let go of the database in
+// `folder`. A caught signal ends the wait early, with the last answer.
+StrategyLogic::DatabaseAccess waitDatabase(const QString &folder, bool write, int seconds, QString *detail)
+{
+    int left = seconds;
+    for (;;) {
+        // waitForDatabase() blocks, so it is asked for one second at a time and signals are looked
+        // at in between. With --wait 0 there is one attempt that does not wait.
+        const int slice = qMin(left, 1);
+        const StrategyLogic::DatabaseAccess access = StrategyLogic::waitForDatabase(folder, write, slice, detail);
+        left -= slice;
+        if (access != StrategyLogic::DatabaseAccess::Busy || left <= 0 || SignalWatcher::caught())
+            return access;
+    }
+}
+
 // The exit status, unless the answer itself could not be written: a
 // change may have been made, but whoever asked never learnt it.
 int finish(const Output &out, int status)
@@ -206,19 +228,22 @@
     if (command.db == DbAccess::None || shell)
         return CommandContext::Success;
     QString detail;
-    // Only a Busy answer stops the command; any other DatabaseAccess value lets it go on. Write
-    // access is asked for only when the command writes.
-    if (StrategyLogic::waitForDatabase(folder, command.db == DbAccess::Writes, waitSeconds, &detail)
-        != StrategyLogic::DatabaseAccess::Busy)
+    // Only a Busy answer or a caught signal stops the command; any other DatabaseAccess value lets
+    // it go on. Write access is asked for only when the command writes.
+    const StrategyLogic::DatabaseAccess access =
+        waitDatabase(folder, command.db == DbAccess::Writes, waitSeconds, &detail);
+    if (access != StrategyLogic::DatabaseAccess::Busy && !SignalWatcher::caught())
         return CommandContext::Success;
     // Let go here because runWithPlugin(), which would release it, is not reached on this path.
     ZqFolderLock::release(folder);
-    out.printFailure(QStringLiteral("busy"),
-                     QStringLiteral("strategyctl: the database %1/sarvek.db is busy: another program holds it "
-                                    "(%2; waited %3 s, see --wait)")
-                         .arg(folder, detail)
-                         .arg(waitSeconds));
-    return CommandContext::Unavailable;
+    // An interrupted wait did not run its full time, so it is not reported as busy.
+    if (!SignalWatcher::caught())
+        out.printFailure(QStringLiteral("busy"),
+                         QStringLiteral("strategyctl: the database %1/sarvek.db is busy: another program holds it "
+                                        "(%2; waited %3 s, see --wait)")
+                             .arg(folder, detail)
+                             .arg(waitSeconds));
+    return unlessCaught(CommandContext::Unavailable);
 }
 
 int Dispatch::runWithPlugin(const CommandTable::Command &command, const ParsedCommand &parsed, bool shell,
@@ -232,7 +257,7 @@
         // A failed start leaves nothing to write, so the lock is released at once.
         ZqFolderLock::release(folder);
         out.printFailure(QStringLiteral("io"), QStringLiteral("strategyctl: the plug-in could not start in %1").arg(folder));
-        return CommandContext::Unavailable;
+        return unlessCaught(CommandContext::Unavailable);
     }
 
     int status = CommandContext::Success;
@@ -263,7 +288,5 @@
         status = CommandContext::Unavailable;
     }
     // A signal overrides every other status, including Unavailable from unsaved rows.
-    if (SignalWatcher::caught())
-        status = 128 + SignalWatcher::caught();
-    return finish(out, status);
-}
+    return finish(out, unlessCaught(status));
+}
